The window size test only asks for a size that is too small in both directions. It should also pin down that larger sizes are taken exactly as requested, and that width and height are held to their minimums independently. Otherwise a regression in resizing could pass.

After checking the opening size of 1440x900, the test makes a single resize request, 500 by 400, and expects 940x650. Both sides of that request are below the minimum, so the check shows only that a floor exists. A window that answered any request with 940x650 would pass, and so would one that reset both sides as soon as one was too small.

Three more requests close that gap. 1000 by 700 is above the minimum on both sides and should give 1000x700. 500 by 800 should give 940x800, and 1200 by 400 should give 1200x650. These expectations fit the window settings: the minimum width and height are separate fields, a window is resizable unless told otherwise, and the maximum sizes are optional. I infer that no maximum is set, since the window already opens larger than any of these requests.

All four requests need the same steps: call `xdotool windowsize`, then poll `geometry` until the window manager has applied the change. I put those steps in a small helper beside `geometry` that returns the last size read. `EXPECT_EQ` can then compare exactly the reading that the polling ended on, whereas the present check calls `geometry` again to build its failure message and could print a later size. A wrong size still fails, because the helper returns whatever it last saw once `eventually` gives up. Separate tests for the new sizes would be possible, but each would start the program again just to resize it.

The order of the requests matters because the polling stops at the first match. If two neighbouring cases expected the same size, the second could pass on the size left by the first. Here each expected size differs from the one before it, and 940x650 differs from the opening 1440x900, so every case needs a real change. The original request stays first with its expected result, and the failure message names the requested size so that a broken case is easy to identify.

@@ -75,14 +75,31 @@
   return at == std::string::npos ? out : out.substr(at + 10);
 }
 
+// Asks for a size and waits until the window has the `expected` one; answers
+// the size it was last seen with.
+std::string geometry_after_resize(const std::string& xid, const std::string& width, const std::string& height,
+                                  const std::string& expected) {
+  capture({"xdotool", "windowsize", xid, width, height});
+  std::string got;
+  eventually([&] { return (got = geometry(xid)) == expected; });
+  return got;
+}
+
 TEST(Window, OpensAt1440By900WithItsTitleAndKeepsItsMinimumSize) {
   Home home;
   Window w(home);
   ASSERT_FALSE(w.xid.empty()) << w.process->err();
   EXPECT_EQ(capture({"xdotool", "getwindowname", w.xid}), kTitle);
   EXPECT_TRUE(eventually([&] { return geometry(w.xid) == "1440x900"; })) << geometry(w.xid);
-  capture({"xdotool", "windowsize", w.xid, "500", "400"});
-  EXPECT_TRUE(eventually([&] { return geometry(w.xid) == "940x650"; })) << geometry(w.xid);
+  // Each expected size differs from the one before, so none passes unchanged.
+  struct Case {
+    std::string width, height, expected;
+  };
+  for (const Case& c : {Case{"500", "400", "940x650"}, Case{"1000", "700", "1000x700"},
+                        Case{"500", "800", "940x800"}, Case{"1200", "400", "1200x650"}}) {
+    EXPECT_EQ(geometry_after_resize(w.xid, c.width, c.height, c.expected), c.expected)
+        << "asked for " << c.width << "x" << c.height;
+  }
 }
 
 TEST(Window, ServesThePageFromTheAssetTableWithItsMergedPolicy) {
